The crash safety test can pass although the preferences store was lost. A store that cannot be opened looks like a fresh one, and a store that the game itself set aside as corrupt goes unnoticed. Both must fail the round, as must a store that opens read-only, because losing the store is exactly what this test should catch.

checkStore opens prefs.sqlite3 through SqlitePreferencesBackend, takes the map from load() and looks for "corrupt" in the lines that this backend logs. Two kinds of loss get past that. When no store can be opened at all, load() returns an empty map instead of throwing, and intOf turns each missing key into 0, which is also how a store killed before its first save reads. The second kind is a file that the game moves aside during its own start. logLines holds only what the checker's backend says, so the game's rename leaves no line there.

For the first kind I ask the backend directly through isOpen() and readOnly(). Searching the log for more words would tie the test to message texts, and treating an empty map as a failure would be wrong, because a game killed early may legitimately have saved nothing. I still let the remaining checks run, since the backend can show values from a file that it has no connection to. The failure message carries the logged lines, so the reason appears next to it.

For the second kind I look in the data folder for names that contain "prefs.sqlite3.corrupt-", the name under which a damaged store is kept. Comparing values is not enough, because a damaged file hands its readable rows to the new store, so every counter may survive. I match the full store name because this function judges only that store. A file set aside stays in the folder, so later rounds report it again, which is acceptable for a test that has already failed.

Take an unopenable store in round 1: the map is empty, intOf("STAGE") is 0 and no line needs to contain "corrupt", so nothing in these lines fails today. With the new checks, isOpen() is false and the round fails. If the folder holds prefs.sqlite3.corrupt-1 from the game's own start and the replacement store is sound, the present log search finds nothing, while the folder check fails and names the file. A fresh, writable store with no keys must still pass.

@@ -35,14 +35,27 @@
   std::vector<std::string> logLines;
   platform::SqlitePreferencesBackend backend(dir + "/prefs.sqlite3",
                                              [&](const std::string& l) { logLines.push_back(l); });
+  // A store that cannot be opened loads as an empty map, just like a fresh one, so the backend
+  // itself is asked first.
+  std::string said;
+  for (auto& l : logLines) said += "\n  " + l;
+  EXPECT_TRUE(backend.isOpen()) << "round " << round << ": the store cannot be opened" << said;
+  EXPECT_FALSE(backend.readOnly()) << "round " << round << ": the store cannot be written" << said;
   platform::PrefMap m = backend.load();
-  // A missing key, or one of another kind, reads as 0, so a store killed before its first save
-  // passes as a fresh one.
+  // A missing key, or one of another kind, reads as 0, so a store that opens but was killed before
+  // its first save passes as a fresh one.
   auto intOf = [&](const std::string& k) {
     auto it = m.find(k);
     return it != m.end() && it->second.kind == platform::PrefKind::Int ? it->second.i : 0;
   };
   for (auto& l : logLines) EXPECT_EQ(l.find("corrupt"), std::string::npos) << "round " << round << ": " << l;
+  // Those lines come from this backend only. A store that the game moved aside while starting shows
+  // by the renamed file, even when all its rows were saved into the new one.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string file = entry.path().filename().string();
+    EXPECT_EQ(file.find("prefs.sqlite3.corrupt-"), std::string::npos)
+        << "round " << round << ": the store was moved aside to " << file;
+  }
 
   int sum = 0;
   for (auto& [k, v] : m) {
